The stub program takes a key command from any key whose byte matches, including the second half of a double-byte character. A script that types the katakana ヒ (83h 71h) therefore ends the stub as if "q" had been pressed, and ベ (83h 78h) ends it with code 7. Runner tests that type Japanese text can stop early or change state for no visible reason. The trail byte of a double-byte character should be recorded and shown like any other key, but should not act as a command. A command typed after the complete character must still work.

The stub reads one key at a time, stores the read, draws the key and then compares it with its command letters. The keyboard delivers a double-byte character as two keys, the lead byte and then the trail byte. The comparison `r.key == "q"` looks only at the current key, so it cannot tell a typed "q" from a trail byte that happens to be 71h.

The overlap is wide. Shift-JIS trail bytes run from 40h to 7Eh and from 80h to FCh, and the first range contains every ASCII letter. "q", "x" and "w" are 71h, 78h and 77h, so all three are valid trail bytes. "6" and "!" are 36h and 21h, below the range, so they never occur as the second half of a well-formed character.

Take a script that types ヒ and then "q". The keys arrive as 83h, 71h and 71h. Today the first key is drawn and matches no command, and the second key is drawn on the next row and returns 0. The third key is never read, so `keys()` holds two entries, and the exit code looks perfectly normal. With the new check the second key is recorded and drawn, then the loop goes on, and the third key ends the run with 0. `keys()` then holds all three.

ヘ (83h 77h) fails more quietly. Its trail byte sets `waiting`, so the following read goes through `read_waiting()` although the script never asked for that. A test would see `waiting` set in a `StubRead` where it expects false. After the change only a "w" that stands as a key of its own makes the next read wait, and I word the comment beside `waiting = false` accordingly.

Recognising a trail byte needs one piece of state, namely whether the previous key was a lead byte. I keep it in a small class, `TrailBytes`, in an unnamed namespace, together with two range predicates. Its `take` function is given each key in turn and says whether that key completes a character. The class stays inside this file, so `Stub` keeps its members, and nothing that the tests use has to change.

The state must also be cleared correctly. Trail bytes from 81h upwards can themselves look like lead bytes, as in ャ, which is 83h 83h. If `take` only asked whether the last byte was in the lead range, the second 83h would count as a new lead, and a "q" typed after ャ would be swallowed. So a byte that has been taken as a trail never opens another character. For 83h, 83h, 71h the answers are false, true and false, and the "q" still ends the program.

Reads that find no key matter as well. The two halves of a character are probably pushed together, so an empty read between them means that the earlier byte stood alone. I therefore call `take` before the `continue` for empty keys. An empty key is treated as byte 0, which is in neither range, so it clears the state. An extended key, which is 00h and a scan code, has two bytes and is handled in the same way, so its scan code is never mistaken for a trail byte.

I considered looking only at the high bit of the previous key, which would be shorter. That is wrong for half-width katakana, which are single bytes from A1h to DFh. The existing runner test expects the keys 82h, A0h, B1h, a space, "b" and "q", and B1h there is a complete character. With the proper ranges, 82h and A0h form a pair, B1h opens nothing, and "b" and "q" remain commands. Another option is to pick command keys outside the trail range, but the tests already type these letters, so their scripts would all have to change.

The check goes after the drawing and before the first command. Each key must keep its own row, because the tests count rows by key, and the trail byte must still appear in `reads`. Skipping it any earlier would lose the row or the record. With `if (trail) continue;` placed just after `++row` and ahead of the comparison with "q", the whole command chain is skipped for that key, and the commands themselves stay as they are.

One ambiguity remains and cannot be resolved from the bytes. If a script pushes a lone lead byte and then "q" with no empty read between them, the pair is indistinguishable from ヒ, so the "q" no longer ends the stub. That is what a Shift-JIS program would make of it too, so I accept it. A lead byte followed by "6" is different: 36h is not a trail byte, so the command still runs. I still have to check that no existing test relies on the first case, though I consider it unlikely.

A test for this should type ヒ followed by "q" and expect the three keys in `keys()` and exit code 0, since the exit code alone would also pass today. A second case with ベ and "q" should expect 0 instead of 7. ャ followed by "q" pins down that a trail byte does not open a new character, and ヘ followed by another key pins down that the next read does not wait. The file comment and the comment on `keys()` should also say how the two halves are treated, because a reader who counts rows or positions needs to know that they are separate entries.

@@ -2,8 +2,9 @@
  * Plays a program under replay: it notes the machine's state at entry, echoes its command line,
  * sets a video mode and then loops over keyboard reads. Each read that returns is stored in reads
  * together with shift, tick and mouse state, and a key that was found is drawn before it is acted
- * on. The loop ends through a key command or through PowerOff, which leaves run as an exception
- * unless "!" was read earlier.
+ * on. The trail byte of a double-byte character is stored and drawn but is never a key command,
+ * whatever letter it equals. The loop ends through a key command or through PowerOff, which
+ * leaves run as an exception unless "!" was read earlier.
  */
 #include "stub_program.h"
 
@@ -11,7 +12,42 @@
 
 namespace kdjtest {
 
+namespace {
+
+// The byte ranges of a Shift-JIS double-byte character. The bytes between the two lead ranges
+// are half-width katakana, which are characters of one byte.
+bool is_lead_byte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The lower range holds every ASCII letter, and so most of the key commands.
+bool is_trail_byte(uint8_t c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Finds the trail bytes among the keys read: the keyboard delivers a double-byte character as
+// two keys, and the second one can be told from a typed letter only by the key before it.
+class TrailBytes {
+ public:
+  // Takes the result of the next read; true when it completes a double-byte character.
+  bool take(const pc::Bytes& key) {
+    // An empty read and an extended key (two bytes) count as 0, which is in neither range, so
+    // a lead byte before them is left without its trail byte.
+    const uint8_t c = key.size() == 1 ? pc::byte_at(key, 0) : 0;
+    const bool trail = after_lead_ && is_trail_byte(c);
+    // Many trail bytes are in the lead range too, but a trail byte opens no new character.
+    after_lead_ = !trail && is_lead_byte(c);
+    return trail;
+  }
+
+ private:
+  bool after_lead_ = false;
+};
+
+}  // namespace
+
 // Leaves out the reads that found no key, so positions here do not match positions in reads.
+// A double-byte character is two entries, its lead byte and its trail byte.
 std::vector<pc::Bytes> Stub::keys() const {
   std::vector<pc::Bytes> out;
   for (const auto& r : reads) {
@@ -57,6 +93,7 @@
   };
 
   bool waiting = false, catch_power_off = false;
+  TrailBytes trail_bytes;
   int row = 0;
   for (;;) {
     StubRead r;
@@ -69,13 +106,16 @@
       // Returns before the push, so the read that was cut short does not appear in reads.
       return 0;
     }
-    // Waiting holds for a single read and must be requested again with another "w".
+    // Waiting holds for a single read and must be requested again with another "w" that is a
+    // key of its own, not a trail byte.
     waiting = false;
     r.shift = machine.keyboard.shift_flags();
     r.ticks = machine.timer.ticks();
     machine.mouse.motion(r.dx, r.dy);
     r.buttons = machine.mouse.buttons();
     reads.push_back(r);
+    // Sees the empty reads as well: a lead byte does not wait across one for its trail byte.
+    const bool trail = trail_bytes.take(r.key);
     // A read without a key is recorded but takes no row on the screen.
     if (r.key.empty()) continue;
 
@@ -85,6 +125,10 @@
     }
     machine.video.memory[screen_offset(8, row)] = r.shift;
     ++row;
+
+    // The second half of a character may equal a command letter (83h 71h ends in "q"); it has
+    // its row on the screen by now and does nothing more.
+    if (trail) continue;
 
     if (r.key == "q") return 0;
     if (r.key == "x") return 7;
